When a check in the BcdReal tests for arithmetic, reading or random operands fails, its message often leaves out what is needed to find the fault. An operation that reports overflow twice reads as "got overflow", stray bytes in a zero are not printed, and the random test names neither the case nor the rule that was broken. It also stops early without saying so. Make these failure messages show the stored bytes, the number of overflow reports, the read error details and the reason for the mismatch. What passes or fails must not change.

The checks in this file are strict enough, but several of their messages discard what the check has just found out. The random test is the clearest example. Its check lambda demands exactly one overflow report when the reference overflows, yet the message prints only the word overflow whenever overflows is not zero. Bcd_real.h promises that the hook is called at most once per operation, so a second call is a real fault, and it is one that this message cannot express.

Suppose multiply reports twice for operands whose product is too large. Today ok becomes false because overflows is 2, and the message says "got overflow, reference" followed by showRounded(want), which probably says overflow as well. The two sides then look the same although the check failed. I want that message to give the returned value, its stored bytes, "with 2 overflow report(s)" and the fault "not exactly one overflow report".

The second gap is the representation. BcdReal is ten packed bytes, and an exponent of 0 means zero whatever the other bytes hold. The arithmetic table insists that a zero result has only zero bytes, but its message says just that, and never prints the bytes. A text built from sign, digits and exponent cannot help here, because such a zero prints as "0". Printing the bytes in hex, byte 0 first, shows at once whether the stray data is a sign bit or a leftover digit.

I therefore want one small function that appends the bytes to what show gives, and a second one that appends the number of overflow reports to that. I prefer this to changing show itself. Its text is compared with expected strings elsewhere in the tests, so a longer result from show would break those comparisons. With separate functions, show keeps its meaning and only the messages grow.

For a concrete value, the number 1 is stored as 0.1e1 with the biased exponent 64, so it prints as 0.100000000000000000e1 followed by [40 00 00 00 00 00 00 00 00 10]. The leading digit sits in the high half of the last byte, and the exponent is the first byte. Each byte goes through a table of sixteen characters, which needs no stream formatting and no further header. Every byte is followed by a blank, and the last blank becomes the closing bracket.

In the arithmetic table, the description of a case contains "op" and the integer value of the enum, so 1 divided by 3 appears as "1 op3 3". The check that no overflow was reported prints only this description, not the value that came back. I want the description to read "1 / 3 gave" and then the outcome, so that all the checks of a case share the same facts. For a correct quotient that outcome is 0.333333333333333333e0 [3f 33 33 33 33 33 33 33 33 33] with 0 overflow report(s). The operator character is picked by the value of c.op, so the characters must stand in the order in which Op is declared, and a short comment should say so.

The read table has a similar hole. When errorPos is wrong, the message repeats the text but says nothing about range or the value. According to the header, range distinguishes a number that is too large or too small from bad syntax, and that is the first thing I would ask about a wrong position. It is an int8_t, which a stream would print as a character, so it has to be converted to int. The same applies to the random round trip, which also does not show the plain text that was read back or the errorPos that read returned.

In the random test I replace the single bool with a string that names the fault and stays empty on agreement. The alternative is to keep the bool and derive a reason afterwards, but then the conditions would exist twice and could drift apart. The acceptance rules have to remain exactly the same. An expected overflow still needs one report. An expected zero still needs no report and a zero result. Any other result still has to be nonzero, without a report, and within the allowed distance.

Testing for an unexpected report before testing for an expected zero changes the order of the branches but not the verdict, since a report fails in both situations. The order does make the fault more precise: a zero returned together with a report is called an unwanted overflow, and not just an unwanted zero. The call to ulpsApart still happens only when the reference is an ordinary number and the operation returned a nonzero value without a report, so it receives the same inputs as now.

The distance itself deserves a place in the message, because one unit off suggests rounding and a large distance suggests alignment or carry. The value 99 needs care, because ulpsApart also returns it for a wrong sign and for a difference of part of a unit. Printing "99 units off" would therefore sometimes be false, so that value gets a text that names the three possibilities. Any smaller distance is printed as a number, and in both cases the tolerance follows.

The loop also ends quietly once failures reaches 10, which leaves the reader to guess whether the remaining cases passed. Keeping the counter alive after the loop allows a final message with the number of cases run out of 4000. The increment runs before the condition is tested again, so the counter then equals the number of cases that were run. If the tenth failure comes in the very last case, the counter is 4000 and no such message appears, which is right because nothing was skipped. This extra failure can only occur when others already exist, so it cannot turn a passing run into a failing one.

The case number on its own is not enough to repeat a failure elsewhere. The seeded generator is fixed by the standard, but the sequence that uniform_int_distribution makes from it may differ between libraries. For that reason each arithmetic message in the random test carries both operands with their bytes beside the case number, and the round trip message carries its one operand. No expected value changes, so the existing tests should pass as before. To check the messages themselves, I would temporarily falsify an expectation and read the output.

@@ -32,6 +32,25 @@
     std::string s = a.negative() ? "-0." : "0.";
     for (int i = 1; i <= BcdReal::kDigits; ++i) s += char('0' + a.digit(i));
     return s + "e" + std::to_string(a.exponent() - BcdReal::kBias);
+}
+
+// show() with the ten stored bytes in hex behind it, byte 0 first. show() alone prints "0" for
+// every zero, whatever the other bytes hold.
+std::string showStored(const BcdReal& a) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = show(a) + " [";
+    for (uint8_t b : a.bytes) {
+        s += hex[b >> 4];
+        s += hex[b & 0x0F];
+        s += ' ';
+    }
+    s.back() = ']';
+    return s;
+}
+
+// What an operation returned and how many overflows it reported.
+std::string showOutcome(const BcdReal& got, int overflows) {
+    return showStored(got) + " with " + std::to_string(overflows) + " overflow report(s)";
 }
 
 bool allZeroBytes(const BcdReal& a) {
@@ -110,13 +129,15 @@
         case Op::Mul: r = multiply(a, b, ov); break;
         case Op::Div: r = divide(a, b, ov); break;
         }
-        const std::string what = std::string(c.a) + " op" + std::to_string(int(c.op)) + " " + c.b;
+        // The characters of "+-*/" stand in the order of Op.
+        const std::string what = std::string(c.a) + " " + "+-*/"[int(c.op)] + " " + c.b + " gave " +
+                                 showOutcome(r, ov.count);
         if (!c.expect) {
-            EXPECT_EQ(ov.count, 1) << what << " gave " << show(r);
+            EXPECT_EQ(ov.count, 1) << what;
             continue;
         }
-        EXPECT_EQ(ov.count, 0) << what;
-        EXPECT_TRUE(equal(r, num(c.expect))) << what << " gave " << show(r) << ", not " << c.expect;
+        EXPECT_EQ(ov.count, 0) << what << ", not " << c.expect;
+        EXPECT_TRUE(equal(r, num(c.expect))) << what << ", not " << c.expect;
         if (r.isZero()) { EXPECT_TRUE(allZeroBytes(r)) << what << ": a zero is all zero bytes"; }
     }
 }
@@ -158,7 +179,8 @@
     EXPECT_EQ(read("1E").range, 0);
     for (const Case& c : cases) {
         ReadResult r = read(c.text);
-        EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+        EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"' << " gave " << showStored(r.value)
+                                          << ", range " << int(r.range);
         if (c.value && r.errorPos == 0) { EXPECT_EQ(show(r.value), c.value) << '"' << c.text << '"'; }
     }
 }
@@ -381,8 +403,10 @@
         for (int i = 18; i >= 1; --i, m /= 10) a.setDigit(i, int(m % 10));
         return a;
     };
+    constexpr int kCases = 4000;
     int failures = 0;
-    for (int n = 0; n < 4000 && failures < 10; ++n) {
+    int n = 0;  // the current case; after the loop, the number of cases run
+    for (; n < kCases && failures < 10; ++n) {
         const int ea = int(pick(1, 127));
         const int spread = int(pick(0, 20));
         // Clamping keeps eb between 1 and 127 and can only bring it nearer to ea, so the distance
@@ -398,19 +422,30 @@
             b.bytes[0] ^= 0x80;
         }
         const Exact xa = exactOf(a), xb = exactOf(b);
-        const std::string operands = show(a) + " , " + show(b);
+        const std::string operands = showStored(a) + " , " + showStored(b);
         auto check = [&](const char* op, const BcdReal& got, int overflows, const Rounded& want, int allowed) {
-            bool ok;
+            std::string fault;  // stays empty when got agrees with want
             // Exactly one report is demanded on overflow and none on zero; the distance in last
             // digits is measured only for results that are neither.
-            if (want.overflow) ok = overflows == 1;
-            else if (want.zero) ok = overflows == 0 && got.isZero();
-            else if (got.isZero() || overflows) ok = false;
-            else ok = ulpsApart(got, want) <= allowed;
-            if (!ok) {
+            if (want.overflow) {
+                if (overflows != 1) fault = "not exactly one overflow report";
+            } else if (overflows) {
+                fault = "overflow reported where none is due";
+            } else if (want.zero) {
+                if (!got.isZero()) fault = "not zero";
+            } else if (got.isZero()) {
+                fault = "zero in place of a number";
+            } else if (const int apart = ulpsApart(got, want); apart > allowed) {
+                // 99 also stands for a wrong sign and for a difference of part of a unit.
+                fault = apart == 99 ? "wrong sign, off by part of a unit, or off by 99 units or more"
+                                    : "off by " + std::to_string(apart) + " unit(s) of the last digit";
+                fault += ", allowed " + std::to_string(allowed);
+            }
+            if (!fault.empty()) {
                 ++failures;
-                ADD_FAILURE() << op << " " << operands << ": got " << (overflows ? "overflow" : show(got))
-                              << ", reference " << showRounded(want);
+                ADD_FAILURE() << "case " << n << ", " << op << " " << operands << ": got "
+                              << showOutcome(got, overflows) << ", reference " << showRounded(want)
+                              << ": " << fault;
             }
         };
 
@@ -457,12 +492,18 @@
         {  // Reading the calculator's plain text gives the number back.
             // The smallest exponent puts the 18th digit at 10^-80, so 81 decimals keep every digit
             // of the operand and the comparison can be exact.
-            ReadResult r = read(formatPlain(a, 0, 81));
+            const std::string text = formatPlain(a, 0, 81);
+            ReadResult r = read(text);
             if (r.errorPos || !equal(r.value, a)) {
                 ++failures;
-                ADD_FAILURE() << "read(formatPlain) of " << show(a) << " gave " << show(r.value);
+                ADD_FAILURE() << "case " << n << ", read(formatPlain) of " << showStored(a) << " gave "
+                              << showStored(r.value) << ", errorPos " << r.errorPos << ", range "
+                              << int(r.range) << ", from \"" << text << '"';
             }
         }
+    }
+    if (n < kCases) {
+        ADD_FAILURE() << "stopped after " << n << " of " << kCases << " cases, with " << failures << " failures";
     }
 }
 
